On PDFs and printers, Rectangles puts solid bars into one fill only for a copying raster operation and a solid pen of the brush's colour. Do the same for bars without an outline and under other raster operations, so that those files stay small too.

Rectangles hands a batch to one drawRects call only when oneFill is true. That requires a vector device, RasterOp::CopyPen, a Solid pen, a Solid brush and equal pen and brush colours. Any other batch goes to Surface::Rectangles, which calls Rectangle once for each entry. Bars drawn with a Null pen are plain filled areas just as much, yet they fail the pen style test. Bars under NotCopyPen fail the operation test, although the batch already takes its colour from FillColour with true as the second argument, which folds the raster operation into it.

What matters is whether the whole rectangle ends up in one colour. That holds for a Null pen, where the brush takes the full area, and for a Solid pen whose colour on paper equals the brush's. I compare the results of DrawnColour rather than the record colours, because an operation can make two different colours the same. The test on raster_ stays: on an image the operation combines with the pixels already there, so overlapping bars painted together could differ from bars painted in turn. On a vector device the final colour is known beforehand and simply replaces what is there, so overlaps do no harm. Outlines in a different colour, dashed pens, and hatched or hollow brushes still go one by one.

Dropping the CopyPen condition brings in operations such as Nop that have no colour to put on paper. For those DrawnColour falls back to the plain colour, so without a further check the batch would paint bars that must not appear. BeginRop returns false in exactly that case, so I ask it once there is something to draw and before Reach, and I finish with EndRop to keep the two calls paired, even though the composition mode only matters on images.

Take thirty bars with a Null pen and a black Solid brush under CopyPen on a PDF: today oneFill is false and Rectangle runs thirty times, whereas with the new condition one drawRects call takes all thirty. With RasterOp::Black, a red pen and a blue brush, both colours become black on paper, so that batch is also one fill. A test should compare the rendered page of a batch with that of separate Rectangle calls for a Null pen and for NotCopyPen, include overlapping bars, and check that Nop leaves the page blank.

@@ -338,11 +338,14 @@
 
 void QtSurface::Rectangles(std::span<const IntRect> rects)
 {
-    // Solid rectangles whose outline is the colour of their inside are filled areas; on a
-    // vector device all of them go into one fill, which is written once with one colour.
-    const bool oneFill = !raster_ && IsActive() && state_.rop == RasterOp::CopyPen &&
-                         state_.pen.style == PenStyle::Solid && state_.brush.kind == BrushKind::Solid &&
-                         state_.pen.color == state_.brush.color;
+    // Solid rectangles without an outline, or with one that comes out in the colour of their
+    // inside, are filled areas; on a vector device all of them go into one fill, which is written
+    // once with one colour. The raster operation is folded into that colour, so rectangles that
+    // overlap look the same as when they are painted one by one.
+    const bool oneColour = state_.pen.style == PenStyle::Null ||
+                           (state_.pen.style == PenStyle::Solid &&
+                            DrawnColour(state_.pen.color) == DrawnColour(state_.brush.color));
+    const bool oneFill = !raster_ && IsActive() && state_.brush.kind == BrushKind::Solid && oneColour;
     if (!oneFill) {
         Surface::Rectangles(rects);
         return;
@@ -369,7 +372,8 @@
         right = std::max(right, c.x);
         bottom = std::max(bottom, c.y);
     }
-    if (rects_.empty()) return;
+    // An operation that leaves the paper as it is draws nothing here either.
+    if (rects_.empty() || !BeginRop()) return;
     // One call with the bounds of all of them settles the clip for the whole batch.
     Reach(QRectF(left, top, double(right) - left, double(bottom) - top));
     painter_->setPen(Qt::NoPen);
@@ -377,6 +381,7 @@
     const QBrush& current = painter_->brush();
     if (current.style() != Qt::SolidPattern || current.color() != colour) painter_->setBrush(colour);
     painter_->drawRects(rects_.data(), int(rects_.size()));
+    EndRop();
 }
 
 void QtSurface::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t w, int32_t h)
